The screen benchmark reports how many bytes the renderer and ncurses send for the whole run, the opening and the echoed key, but not what those bytes are spent on. When one replay costs more than another, the totals cannot say whether glyphs, colour changes, cursor moves, erasing or row shifts make the difference. For every replay that ran, the JSON should also break down the bytes of those three stages by what they do for the screen, with each breakdown adding up to the total already reported. The existing fields and their order should stay as they are.

PrintReplay gives each replay a summary object and then an array of per-screen byte counts. The summary holds the setup bytes, the sums for the whole run, the opening and the echoed key, and the time in microseconds. Every byte figure is therefore a total. If ncurses sends fewer bytes than the renderer in one stage, the output shows that this happened but gives no hint of the cause.

The cause is what somebody tuning the renderer needs. RenderScreen promises as few cursor moves and colour changes as possible, and it shifts rows or repeats glyphs where the terminal can. Each of these is a separate decision with its own cost in bytes. A total can stay level while colour changes grow and text shrinks, and a regression of that kind is invisible today.

The breakdown has to come from the bytes themselves. I could have the renderer count as it emits, but that changes code outside this benchmark, and ncurses would still have no matching counters. Two programs are only comparable when the same yardstick measures both. A small classifier over the sent bytes treats them alike, and it needs to know only the forms that escape sequences take.

I settle on six purposes: text, erases, colours, moves, shifts and other. Text covers glyph bytes and also CSI Pn b, because repeating a glyph is another way of writing it. Erases are the sequences ending in J, K or X. Shifts cover inserted and deleted lines or characters, scrolling, and the scroll region that prepares for it. Other collects modes, cursor shape, character sets and the synchronized output marks.

The classification goes by form, not by intent, and the comment on Purpose says so. A program may send a glyph that is already on the screen merely to step over its cell, and a line feed on the last row of a scroll region scrolls instead of moving. Recognising those cases would need a terminal model that tracks every cell. That is far more machinery than this question deserves, and the form still names the bytes that were paid for.

Splitting the stream comes first. PieceLength returns 1 for anything that does not start with ESC, so each byte of a multi-byte UTF-8 glyph is its own piece and still counts as text. A CSI sequence runs through its parameter and intermediate bytes up to a final byte from '@' upwards. Other escape sequences do the same with finals from '0' upwards, which covers ESC ( B and ESC M. An OSC string ends at BEL or at ESC backslash, since both are in use.

The trap in CSI sequences is that the final byte alone does not settle the meaning. ESC [ m resets the colours, but ESC [ > 4 m concerns modifyOtherKeys, which StartTerminal deals with, so something of that form is probably in the setup. Counting it as colour would be wrong. The same goes for ESC [ 2 space q, the DECSCUSR cursor shape. PurposeOf therefore sends every sequence with a private parameter mark or an intermediate byte to other before it looks at the final byte.

That rule also puts the DEC private modes in other, including mode 2026. The begin mark, ESC [ ? 2026 h, is 8 bytes long, and the end mark has the same length, so a frame that carries both pays 16 bytes for them. This is a fixed cost per update that the renderer accepts and that has nothing to do with how well it draws. Keeping it out of moves and colours makes the comparison of the drawing itself fairer.

A short stream shows the effect. Take ESC [ 5 ; 10 H, then ESC [ 97 m, then the letter A. The present figures can only report 13 bytes for it. With the breakdown those 13 become 7 for moves, 5 for colours and 1 for text, with zeros for the rest. For ESC ( B followed by ESC [ m, a common way to reset attributes, the total of 6 splits into 3 for other and 3 for colours.

Each stage needs the bytes themselves, not only their count, so Replay gains Sent, which takes the same first and last as Sum. One detail matters here: Sum adds the setup whenever first is 0, so Sum(0, 0) is the setup size and not zero. Sent therefore starts at offset 0 when first is 0 and at Sum(0, first) otherwise. The opening then includes the setup, exactly as its reported total does, and the echoed key begins right after the opening.

The sums have to agree by construction. SpentOn adds the size of each piece to exactly one purpose and then removes that piece from the front, so the six numbers always total the length of the slice. This relies on the bytes member holding the setup and every update in order, which is what its use for saved output suggests. It also relies on each update ending on a whole sequence; both replays probably flush complete updates, so a slice should never cut one in half.

If a slice did end inside a sequence, the code must neither read past the end nor loop forever. PieceLength caps its result at the bytes that remain and never returns 0 for non-empty input, so SpentOn always makes progress. An unfinished CSI ends in '[' or in a parameter or intermediate byte, none of which is a final in the table, so it falls to other. The total still holds in that case.

In the output, the breakdown becomes a separate object under its own key, placed between the summary and the per-screen array. The existing keys keep their values and their relative order, so a script that reads them by name is unaffected. When a replay has no frames because terminfo lacks the terminal type, PrintReplay prints null and returns early. That replay then gets no breakdown, just as it gets no array of frames today.

A check on this should parse the printed JSON and compare, for every replay and each of the three stages, the sum of the six numbers with the corresponding total in the summary. Beyond that, the classifier deserves a few fixed strings: the 13-byte example, ESC [ > 4 m against ESC [ m, the cursor shape sequence with its space, and an OSC string ended each of the two ways. Those cases pin down the places where a quick reading of the final byte would go wrong.

@@ -5,13 +5,16 @@
 // end sends it, and through ncurses for the same terminal type
 // (xterm-256color, sixteen colours; xterm-direct for 24-bit colours, where
 // the terminfo database has it), each into a byte counter. Prints one JSON
-// object.
+// object, in which the bytes of each are also told apart by what they do for
+// the screen: text, erases, colours, cursor moves, shifted rows and the rest.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -70,7 +73,77 @@
     for (size_t i = first; i < last; ++i) sum += frames[i];
     return sum;
   }
+  // The bytes that Sum counts.
+  std::string_view Sent(size_t first, size_t last) const {
+    const size_t start = first == 0 ? 0 : Sum(0, first);
+    return std::string_view(bytes).substr(start, Sum(first, last));
+  }
 };
+
+// What a piece of the output does for the screen. It is told by the form
+// alone: a glyph sent again only to step over its cell counts as text, a
+// line feed that scrolls as a move.
+enum Purpose { Text, Erases, Colours, Moves, Shifts, Other, PurposeCount };
+constexpr const char* PurposeNames[PurposeCount] = {"text",  "erases", "colours",
+                                                    "moves", "shifts", "other"};
+
+// Bytes spent on each purpose.
+using Spending = std::array<size_t, PurposeCount>;
+
+// The control sequences (CSI) of each purpose, by their final bytes; those
+// not here are Other.
+constexpr struct {
+  Purpose purpose;
+  std::string_view finals;
+} ControlSequences[] = {
+    {Text, "b"},  // the glyph before it, repeated
+    {Erases, "JKX"},
+    {Colours, "m"},
+    {Moves, "ABCDEFGHIZ`adef"},
+    {Shifts, "@LMPSTr"},  // lines or characters moved, and the scroll region
+};
+
+// The length of the glyph byte, control code or escape sequence at the start
+// of bytes (not empty); a sequence cut off takes all that is left.
+size_t PieceLength(std::string_view bytes) {
+  if (bytes[0] != '\x1b' || bytes.size() == 1) return 1;
+  if (bytes[1] == ']') {  // OSC: up to BEL or ESC backslash
+    const size_t end = bytes.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return bytes.size();
+    return std::min(end + (bytes[end] == '\a' ? 1 : 2), bytes.size());
+  }
+  const bool control = bytes[1] == '[';
+  const char lowestFinal = control ? '@' : '0';
+  size_t end = control ? 2 : 1;
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] < lowestFinal) ++end;
+  return std::min(end + 1, bytes.size());
+}
+
+Purpose PurposeOf(std::string_view piece) {
+  if (static_cast<unsigned char>(piece[0]) >= 0x20) return Text;
+  if (piece[0] != '\x1b')
+    return std::string_view("\b\t\n\r").find(piece[0]) != std::string_view::npos ? Moves : Other;
+  if (piece == "\x1bM") return Shifts;  // reverse index
+  if (piece.size() < 3 || piece[1] != '[') return Other;
+  // A private parameter or an intermediate byte gives the final byte another
+  // meaning: CSI > 4 m sets no colour.
+  if (piece[2] >= '<' && piece[2] <= '?') return Other;
+  if (piece[piece.size() - 2] < '0') return Other;
+  for (const auto& sequences : ControlSequences)
+    if (sequences.finals.find(piece.back()) != std::string_view::npos) return sequences.purpose;
+  return Other;
+}
+
+// Every byte counts for exactly one purpose.
+Spending SpentOn(std::string_view bytes) {
+  Spending spent{};
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PieceLength(bytes));
+    spent[PurposeOf(piece)] += piece.size();
+    bytes.remove_prefix(piece.size());
+  }
+  return spent;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -193,6 +266,15 @@
   return replay;
 }
 
+// One stage of a replay, its bytes by purpose.
+void PrintSpending(const char* stage, std::string_view bytes, bool last) {
+  const Spending spent = SpentOn(bytes);
+  std::printf("    \"%s\": {", stage);
+  for (size_t i = 0; i < spent.size(); ++i)
+    std::printf("%s\"%s\": %zu", i ? ", " : "", PurposeNames[i], spent[i]);
+  std::printf("}%s\n", last ? "" : ",");
+}
+
 void PrintReplay(const char* name, const Replay& replay, size_t opening, size_t echo, bool last) {
   if (replay.frames.empty()) {
     std::printf("  \"%s\": null%s\n", name, last ? "" : ",");
@@ -203,6 +285,11 @@
       "\"microseconds\": %.1f},%s\n",
       name, replay.setup, replay.Sum(0, replay.frames.size()), replay.Sum(0, opening),
       replay.Sum(opening, echo), replay.seconds * 1e6, "");
+  std::printf("   \"%s_spent_on\": {\n", name);
+  PrintSpending("whole_run", replay.Sent(0, replay.frames.size()), false);
+  PrintSpending("opening", replay.Sent(0, opening), false);
+  PrintSpending("echoed_key", replay.Sent(opening, echo), true);
+  std::printf("   },\n");
   std::printf("   \"%s_frames\": [", name);
   for (size_t i = 0; i < replay.frames.size(); ++i)
     std::printf("%s%zu", i ? ", " : "", replay.frames[i]);
